Opening a camera's snapshot button accepts any input node it is given, whether or not that node has a camera key. A node that only carries volume keys counts as a working button: it is watched for presses that cannot come, and it hides the fact that the real button node was refused. A refused node without the key is also blamed for the missing button. Nodes known to lack the camera key should count as no input node, whether they open or are refused. Nodes whose keys cannot be determined should be treated as today, except that one unplugged right after opening counts as no node.

The loop in openEvdevStillButtonNodes decides everything by whether openFd succeeds. If it does, the descriptor goes into fds. If it fails with anything other than "no such file" or "no such device", the first such node is stored in attempt.refusedNode. Nothing asks whether the node can send KEY_CAMERA at all, although that is the one key this code exists to watch.

A USB camera can bring more than one input node, for example one for the snapshot button and one for the volume keys of its audio part. openEvdevStillButton passes on whatever inputNodesOfUsbDevice returns. Whether that function already filters on the key still has to be checked, but openEvdevStillButtonNodes accepts any list, and it is the function that turns the list into an outcome. The check therefore belongs here, where Opened, NoInputNode and NotReadable are chosen.

The worst case is a mixed list on a 64-bit machine. Say /dev/input/event5 has only the two volume keys and opens, while /dev/input/event6 is the snapshot button and fails with "permission denied". Under the present lines fds holds event5, so the outcome becomes Opened, and refusedNode and error are cleared. The caller gets a button object that can never report a press, and the reason for that is gone. The comment that justifies the clearing says the button works through the node that opened, and here that is not true.

With the new lines event5 is asked for its key bits. KEY_CAMERA is code 212, which is bit 20 of the fourth 64-bit word, and that bit is not set. Its descriptor is closed when the loop iteration ends, and fds stays empty. The refusal of event6 is recorded, so the function returns null with NotReadable and event6 as refusedNode. The media backend passes the attempt to stillButtonAccessHint for its log, so the user probably gets the udev advice that actually helps.

For an open node the natural question is the EVIOCGBIT ioctl for EV_KEY, because it asks the very descriptor that is about to be watched, and read-only access is enough for it. The uniquefd header already offers xioctl, which retries on EINTR and returns a std::error_code, so I use that instead of writing another retry loop. The kernel fills an array of unsigned long, and KeyBits mirrors that layout with enough words to cover KEY_MAX.

A failed query must not be read as "no camera key". A FIFO is not an evdev node and refuses the ioctl, yet the existing unit test passes a FIFO and expects a button from it. So any error keeps the node, with one exception. ENODEV means the camera was unplugged between the open and the query, and the loop already treats that error from openFd as a node that is not there. Treating it the same way one step later keeps the two cases consistent.

A refused node has no descriptor to ask, but the kernel publishes the same bits in sysfs, under the event node's name in capabilities/key. Without that second source the opposite mistake would remain. Take a camera with no snapshot button whose only input node is a refused volume-key node. Today it ends as NotReadable, and the hint would call that node the snapshot button and suggest a rule that brings no button. With the new lines its sysfs text "c000000000000 0" has only two words, so the fourth word stays zero, the refusal is not recorded, and the outcome is NoInputNode.

Sysfs prints the words as hexadecimal with the highest one first and leaves out leading zero words. A node that has only the camera key therefore reads "100000 0 0 0" on a 64-bit machine. Filling KeyBits from the last word backwards handles both the order and the missing words, and after that the same bit test serves both sources. Reading into the same type means that the position of KEY_CAMERA is computed in only one place.

I considered using sysfs for every node, before the open, which would need only one lookup. I prefer the descriptor where one exists, because the answer then belongs to the device that is really going to be watched and not to whatever carries that name at the moment. It also does not depend on sysfs being readable, and a sandbox may hide it. The sysfs lookup remains the fallback for the case in which the ioctl is impossible.

The sysfs lookup is limited to paths under /dev/input/. A test that creates a file called event9 in a temporary directory must not get the answer of the host's real event9. For any other path, and for a sysfs file that cannot be opened or parsed, the refusal is recorded just as it is now. Uncertainty thus leads to a hint that may be superfluous, not to silence about a button that exists.

One effect also concerns which refused node is named. The record still keeps a single node, the first that qualifies, but a node known to lack the camera key no longer qualifies. If the volume node and the button node are both refused, in that order, refusedNode is now the button node, and the log line names the device that matters. The condition still skips the sysfs read once a node has been recorded, because refusedNode.isEmpty() is tested first.

Callers will notice that they can get null with NoInputNode where they used to get a button that never fires. That matches the meaning NoInputNode already has for an empty list: this camera has no snapshot button to read. No new enumerator is needed, so the header and its users stay as they are. The comments on both outcomes do have to change, since an opened node alone no longer means Opened, and the file's opening comment should mention the selection too.

The present tests should pass unchanged: the FIFO is kept because its ioctl fails, and a vanished node is still no node. New cases need real evdev nodes, most easily made through uinput. One should open a node with only volume keys and expect null with NoInputNode. Another should pair it with an unreadable camera-key node and expect NotReadable with that second node in refusedNode. A third should make the volume-key node itself unreadable and expect NoInputNode with refusedNode empty. The refusal cases have to run without root, since root can open the node regardless of its mode.

@@ -1,24 +1,80 @@
 /*
  * Watches the evdev input nodes of a camera for its snapshot key and runs a callback on each
  * press. openEvdevStillButton takes the input nodes of a USB device, and openEvdevStillButtonNodes
- * opens them non-blocking and hands the descriptors to EvdevStillButton. That object puts one
- * socket notifier on each descriptor; each notifier drains its node through readEvents and is
- * switched off once the node ends. The attempt record tells the caller why nothing opened, and
+ * opens them non-blocking, leaves out those known to lack the camera key and hands the remaining
+ * descriptors to EvdevStillButton. That object puts one socket notifier on each descriptor; each
+ * notifier drains its node through readEvents and is switched off once the node ends. The attempt
+ * record tells the caller why there is no button to watch, and
  * stillButtonAccessHint turns a refused node into a log line that names a udev rule.
  */
 #include "evdevstillbutton.h"
 
 #include "platform/udev/udevdevicemonitor.h"
 
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+// The keys a node can report, one bit per key code, as the kernel lays them out: code 0 is the
+// lowest bit of the first word.
+using KeyBits = std::array<unsigned long, KEY_MAX / kBitsPerWord + 1>;
+
+bool hasCameraKey(const KeyBits &keys)
+{
+    return ((keys[KEY_CAMERA / kBitsPerWord] >> (KEY_CAMERA % kBitsPerWord)) & 1UL) != 0;
+}
+
+// Asks an open node for its keys. One that does not answer the query is kept, since nothing
+// speaks against it; one that was unplugged since the open is as good as never opened.
+bool openNodeMayBeButton(int fd)
+{
+    KeyBits keys{};
+    const std::error_code error = xioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data());
+    if (error)
+        return error != std::errc::no_such_device;
+    return hasCameraKey(keys);
+}
+
+// A node that refused to open cannot be asked, but sysfs shows its keys to everyone. True as well
+// when sysfs has no answer, so that a refusal is dropped only for a node known to lack the key.
+bool refusedNodeMayBeButton(const QString &node)
+{
+    const QLatin1String inputDir("/dev/input/");
+    if (!node.startsWith(inputDir))
+        return true;
+    QFile file(QStringLiteral("/sys/class/input/%1/device/capabilities/key").arg(node.mid(inputDir.size())));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Hexadecimal words, the highest first and leading zero words left out: "100000 0 0 0" is
+    // KEY_CAMERA alone with 64-bit words. Filling from the last word puts each in its place.
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    KeyBits keys{};
+    auto key = keys.begin();
+    for (auto word = words.rbegin(); word != words.rend() && key != keys.end(); ++word, ++key) {
+        bool ok = false;
+        *key = word->toULong(&ok, 16);
+        if (!ok)
+            return true;
+    }
+    return hasCameraKey(keys);
+}
+
+} // namespace
 
 // Each notifier is a child of this object, and its lambda captures the raw descriptor, which stays
 // open in fds_ for the object's whole life. It also captures the notifier itself, so one ended
@@ -94,22 +150,25 @@
         // Read-only access is enough to receive events; O_NONBLOCK is what lets readEvents drain a
         // node and stop at EAGAIN.
         UniqueFd fd = openFd(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK, error);
-        if (fd)
-            fds.push_back(std::move(fd));
-        else if (error != std::errc::no_such_file_or_directory && error != std::errc::no_such_device
-                 && attempt.refusedNode.isEmpty()) {
+        if (fd) {
+            // A node without the camera key (volume keys, say) is closed again: watching it would
+            // pass for a working button and hide the refusal of the real one.
+            if (openNodeMayBeButton(fd.get()))
+                fds.push_back(std::move(fd));
+        } else if (error != std::errc::no_such_file_or_directory && error != std::errc::no_such_device
+                   && attempt.refusedNode.isEmpty() && refusedNodeMayBeButton(node)) {
             attempt.refusedNode = node;
             attempt.error = error;
         }
     }
     if (fds.empty()) {
-        // No descriptor and no refusal, which includes an empty node list, means NoInputNode; any
-        // refusal means NotReadable.
+        // No descriptor kept and no refusal recorded means NoInputNode; that includes an empty node
+        // list and nodes that all lack the camera key. A recorded refusal means NotReadable.
         attempt.outcome = attempt.refusedNode.isEmpty() ? StillButtonOpen::NoInputNode : StillButtonOpen::NotReadable;
         return nullptr;
     }
-    // When at least one node opens, earlier refusals are cleared: the button works through the
-    // node that opened.
+    // When at least one opened node is kept, a recorded refusal is cleared: the button works
+    // through the node that opened, which has the camera key or could not be asked for it.
     attempt.outcome = StillButtonOpen::Opened;
     attempt.refusedNode.clear();
     attempt.error = {};
